The system query tests change the test process's environment and do not put it back. After the language test, LC_ALL, LC_MESSAGES and LANG are unset even if the run was started with values. After the X server test, DISPLAY still names that test's own server. Both tests should leave these four variables as they found them, so that later tests see the environment the run was started with.

LanguageFromTheEnvironment ends by calling unsetenv on LC_ALL, LC_MESSAGES and LANG. Its comment gives the right concern, namely that the environment belongs to the whole process and the last row's LANG must not reach later tests. However, removing the variables is only correct when they were absent to begin with. The X server test has the same fault in another form: it points DISPLAY at its own display with setenv, and nothing puts the earlier value back. That server is probably stopped by the end of the test, so later code would find a DISPLAY that leads nowhere.

Two examples show the difference. If a run starts with LANG set to "de_DE.UTF-8", LANG is unset once the language test has finished, so a later language_code call would answer "en" where it answered "de" before the test. With the change, LANG is "de_DE.UTF-8" again. If a run starts with DISPLAY set to ":0" and the test picks ":374", DISPLAY stays ":374" today, whereas it returns to ":0" with the change. If DISPLAY was unset at the start, it becomes unset again.

I want a small object that copies one variable when it is constructed and puts it back in its destructor. Saving the values by hand and restoring them at the end of each test would also work, but a failed ASSERT returns from the test at once and would skip that code. A destructor runs on that path too. One class also serves both tests, so the rule for set and unset variables is written once. The class goes just above the language test, its first user.

Two details matter in the class. The pointer from getenv may not stay valid after a later setenv or unsetenv, so the value has to be copied into a std::string. An empty variable is also different from a missing one, so a separate flag records whether the variable was set; an empty LC_ALL therefore comes back empty and is not removed. Copying the object would restore the variable twice, so I delete the copy operations. The name can stay a plain pointer because the callers pass string literals.

In the language test, the three objects have to exist before the first row touches the environment, so they open the test body, and the unsetenv calls at the end are no longer needed. In the X server test, the object must be constructed before DISPLAY is overwritten. SDL_VIDEODRIVER and SDL_VIDEO_X11_XRANDR are set right after it, and I leave their handling as it is, because other tests may rely on the driver chosen there. No expected value changes. A check of this behaviour should cover a variable with a value, an empty one and a missing one, since those are the states that the destructor must reproduce.

@@ -65,8 +65,37 @@
     for (const auto& [text, want] : releases) EXPECT_EQ(os_version_from_release(text), want) << text;
 }
 
+// Puts one environment variable back as it was, set or unset, when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class EnvironmentRestore {
+public:
+    explicit EnvironmentRestore(const char* name) : name_(name)
+    {
+        // The value is copied, because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+            was_set_ = true;
+        }
+    }
+    ~EnvironmentRestore()
+    {
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentRestore(const EnvironmentRestore&) = delete;
+    EnvironmentRestore& operator=(const EnvironmentRestore&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool was_set_ = false;  // an empty variable is set, so value_ alone cannot tell
+};
+
 TEST(SystemQuery, LanguageFromTheEnvironment)
 {
+    // The environment belongs to the whole process, so the rows below must not reach the tests
+    // that run later.
+    const EnvironmentRestore lc_all("LC_ALL"), lc_messages("LC_MESSAGES"), lang("LANG");
     struct Case {
         const char* lc_all;
         const char* lc_messages;
@@ -94,11 +123,6 @@
         EXPECT_EQ(language_code(), c.want) << (c.lang ? c.lang : "(no LANG)");
         EXPECT_EQ(locale_language_name(), c.want);
     }
-    // The environment belongs to the whole process, so the last row's LANG would otherwise reach
-    // the tests that run later.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
 }
 
 TEST(SystemQuery, DensityIs96Offscreen)
@@ -129,6 +153,8 @@
     }
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     for (int i = 0; i < 600 && access(socket.c_str(), F_OK) != 0; ++i) usleep(50000);  // a guard only
+    // This server lives only as long as the test, so DISPLAY must not go on naming it.
+    const EnvironmentRestore display_restore("DISPLAY");
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // Xvfb's RandR output has no physical size; the core screen's millimetres carry the density.
